On Unix, receiving bytes goes through QSerialPort even where the device could be asked directly. A wait that runs out costs a QSerialPort time-out error, and loops that wait for a reply pay it repeatedly. A take after earlier bytes were buffered returns only those and leaves what the driver holds, although every byte received is promised. Please make such waits cheap while no output is queued, let a take include what the driver holds, within the 64 KB limit, and report the line as lost when a take or such a wait finds the device gone. Other platforms stay as they are.

The receive side has two entry points, `takeReceived` and `waitForReceived`, and both depend on `port_.waitForReadyRead`. The take first looks at `port_.bytesAvailable()`. If that is 0, it asks the driver through `WaitingInDriver` how much it holds, and it goes through QSerialPort unless the answer is 0. The wait returns true when `port_` already has bytes, and otherwise hands the whole time-out to QSerialPort.

The comment in `takeReceived` already names the cost: a poll that finds nothing gives QSerialPort a time-out error, and the loops that wait for a reply take before every wait. The take avoids that cost with its `FIONREAD` check, but the wait has no such protection. Each wait that runs out therefore ends in the error that the take is written to avoid, although silence is a normal result while a reply is pending.

The second weakness is in what a take returns. The contract in `serial_port.h` is every byte received since the last take. The present code asks the driver only when `bytesAvailable()` is 0, so any buffered byte is enough to hide whatever the driver still holds. Suppose 3 bytes are in QSerialPort's buffer and 5 more are in the driver. The present take returns 3 bytes, and the caller needs another take for the other 5.

The third point is a device that disappears. In the present lines both functions leave it to QSerialPort to notice this and to classify the error, and neither return value tells a lost device from a silent one. The class already has `loseLine`, which closes the port and emits `lost()`. A hangup seen during a wait or a take should lead there directly.

I will therefore poll the descriptor myself on Unix. A helper, `WaitForDevice`, calls `::poll` for `POLLIN` and returns one of three states: silent, received or lost. The wait uses it with the caller's time-out and the take uses it with 0, so both functions judge the device by the same rule. When the time runs out, the helper returns the silent state and QSerialPort is not involved, so no error is raised.

A smaller option would be to call `WaitingInDriver` before the wait. That helps only when bytes are already there; a wait that begins in silence still has to block somewhere, and it would still end in the time-out error. Repeating `FIONREAD` with short sleeps would avoid the error, but it would add latency to every reply, which works against the low-latency mode this class requests. Blocking in `poll` on the descriptor has neither drawback.

Queued output limits where the direct wait may be used. The comment in the send path says that bytes the device cannot take yet stay in QSerialPort's buffer and are written in the event loop and in the waits for received bytes. If a wait polled only for input while such bytes are queued, they would stay there for the whole wait, and the reply to them could never arrive. So the direct wait applies only when `port_.bytesToWrite()` is 0. Otherwise the existing call to `port_.waitForReadyRead(milliseconds)` still does the work, with its time-out error if it runs out. I will state this dependency in the comment of the send path too.

Signals need care, because `poll` returns early with `EINTR`. The helper then continues with the time that is left, computed from a `QElapsedTimer`. The first call gets the full `milliseconds` rather than a remainder, and `elapsed()` counts whole milliseconds, so a wait should not end early through rounding. A time-out of 0 stays 0 and -1 stays without a limit, because the remainder is recomputed only for positive values. If `poll` fails for another reason, that says nothing about the device, so the helper reports silence and the wait returns false.

A hangup can arrive while bytes are still readable. For that reason `POLLHUP`, `POLLERR` or `POLLNVAL` counts as a loss only when `WaitingInDriver` does not report a positive number. Bytes that the driver still has are delivered first, and the next call then finds the loss. On a loss, both functions call `loseLine` with the text for `EIO`, and the wait returns false.

The take now starts with whatever QSerialPort has buffered and appends what the driver holds. That order is correct, because the buffered bytes left the driver earlier. In the example with 3 and 5 bytes, the take returns all 8 in the order they arrived. If the read fails or the device is gone, the line is reported as lost, but the bytes already collected are still returned, since they were received before the failure. A caller can thus get bytes from a take that also closes the line.

The amount has to stay bounded. `kReadBufferBytes` is 64 * 1024, so that a flooding programmer cannot make more than that wait in memory, and a take that added the driver's bytes without a limit could return more. I will give the read only the room left below that constant. With 65000 bytes buffered and 4095 in the driver, the room is 536, so the take returns 65536 bytes and the rest stays in the driver for the next one. The driver is read once per take, not in a loop until it is empty, so a continuous stream cannot hold the caller.

The read takes its size from `WaitingInDriver` and falls back to 4096 bytes when the driver cannot say. A read interrupted by a signal is repeated, and `EAGAIN` or `EWOULDBLOCK` means that there is nothing to read, not that the device failed. The array is cut back to what was actually read. In the silent case, a take with an empty buffer costs one `poll` with a time-out of 0 in place of the present `ioctl`, so the loops that take before each wait stay cheap.

After a successful direct wait the bytes are still in the driver, where the present wait lets QSerialPort read them into its buffer. For callers nothing changes, because the wait only promises that bytes can be taken. If the event loop runs in between, QSerialPort probably moves them to its own buffer, and the take looks there first. Platforms other than Unix keep the present sequence: a zero wait through QSerialPort when nothing is buffered, then `readAll`.

A pseudo-terminal is enough to test this. One test should let the event loop buffer some bytes, write more to the other end, and expect a single take to return both parts in order. Another should check that a wait of 20 ms on a silent line returns false, does not end early and leaves the line open. A third should close the other end and expect a wait to return false with `lost()` emitted once. A flood should still give takes of at most `kReadBufferBytes`, and a wait with queued output should still let that output drain.

@@ -3,10 +3,12 @@
 #include "link/device_node.h"
 #include "link/port_holder.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -185,8 +187,9 @@
     }
     // What the device cannot take yet waits, in order, in QSerialPort's
     // buffer, which writes it as the device drains (here when it has room
-    // now, else in the event loop and in the waits for received bytes). A
-    // full device is not a failure.
+    // now, else in the event loop and in the waits for received bytes, which
+    // go through QSerialPort for as long as its buffer holds any). A full
+    // device is not a failure.
     if (done < bytes.size()) {
         if (port_.write(bytes.constData() + done, bytes.size() - done) != bytes.size() - done) {
             error_ = port_.errorString();
@@ -215,6 +218,55 @@
     return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
+// What one read asks for when the driver cannot say how much it holds.
+constexpr qsizetype kBlindReadBytes = 4096;
+
+enum class DeviceState {
+    Silent,    // nothing to read when the time was up
+    Received,  // bytes can be read now
+    Lost,      // no device behind the descriptor any more
+};
+
+// Blocks until the device has bytes to read or is gone, for at most
+// `milliseconds` (0 only looks, -1 sets no limit). A signal does not start
+// the time again. Bytes left by a device that is gone still count as received.
+DeviceState WaitForDevice(int fd, int milliseconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int left = milliseconds;
+    for (;;) {
+        pollfd polled = {fd, POLLIN, 0};
+        const int ready = ::poll(&polled, 1, left);
+        if (ready > 0) {
+            const bool hungUp = (polled.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            return hungUp && WaitingInDriver(fd) <= 0 ? DeviceState::Lost : DeviceState::Received;
+        }
+        // A poll that failed by itself says nothing about the device.
+        if (ready == 0 || errno != EINTR)
+            return DeviceState::Silent;
+        if (milliseconds > 0)
+            left = static_cast<int>(std::max<qint64>(milliseconds - waited.elapsed(), 0));
+    }
+}
+
+// Appends to `received` what the driver holds now, at most `room` bytes.
+// Returns 0, or the errno of a device that failed.
+int ReadFromDevice(int fd, qsizetype room, QByteArray& received)
+{
+    const int waiting = WaitingInDriver(fd);
+    const qsizetype wanted = std::min<qsizetype>(waiting > 0 ? waiting : kBlindReadBytes, room);
+    const qsizetype before = received.size();
+    received.resize(before + wanted);
+    ssize_t n;
+    do
+        n = ::read(fd, received.data() + before, size_t(wanted));
+    while (n < 0 && errno == EINTR);
+    const int error = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK ? errno : 0;
+    received.resize(before + (n > 0 ? qsizetype(n) : 0));
+    return error;
+}
+
 } // namespace
 #endif
 
@@ -222,19 +274,33 @@
 {
     if (!port_.isOpen())
         return QByteArray();
-    // What the event loop or the last wait already read is what has been
-    // received; only when there is none is the device asked, without blocking
-    // and without the event loop. The driver is asked first how much it
-    // holds: a poll that finds nothing costs QSerialPort a time-out error,
-    // and the loops that wait for a reply take before every wait.
-    if (port_.bytesAvailable() == 0) {
-#ifdef Q_OS_UNIX
-        if (WaitingInDriver(static_cast<int>(port_.handle())) == 0)
-            return QByteArray();
-#endif
+    // What QSerialPort already read came first.
+    QByteArray received;
+    if (port_.bytesAvailable() > 0)
+        received = port_.readAll();
+#ifdef Q_OS_UNIX
+    // What the driver holds follows, straight from the device and without
+    // blocking: a poll that finds nothing would cost QSerialPort a time-out
+    // error, and the loops that wait for a reply take before every wait.
+    // One take never exceeds the read buffer's limit; the rest stays in the
+    // driver for the next one.
+    const int fd = static_cast<int>(port_.handle());
+    const qsizetype room = qsizetype(kReadBufferBytes) - received.size();
+    if (room <= 0)
+        return received;
+    const DeviceState state = WaitForDevice(fd, 0);
+    if (state == DeviceState::Silent)
+        return received;
+    const int error = state == DeviceState::Lost ? EIO : ReadFromDevice(fd, room, received);
+    if (error != 0)
+        loseLine(qt_error_string(error));
+#else
+    if (received.isEmpty()) {
         port_.waitForReadyRead(0);
-    }
-    return port_.readAll();
+        received = port_.readAll();
+    }
+#endif
+    return received;
 }
 
 bool QtSerialLine::waitForReceived(int milliseconds)
@@ -243,6 +309,17 @@
         return false;
     if (port_.bytesAvailable() > 0)
         return true;
+#ifdef Q_OS_UNIX
+    // On the device itself, where a wait that runs out is no error. Only
+    // QSerialPort can go on writing what its buffer still holds, so while
+    // there is any, the wait is left to it.
+    if (port_.bytesToWrite() == 0) {
+        const DeviceState state = WaitForDevice(static_cast<int>(port_.handle()), milliseconds);
+        if (state == DeviceState::Lost)
+            loseLine(qt_error_string(EIO));
+        return state == DeviceState::Received;
+    }
+#endif
     return port_.waitForReadyRead(milliseconds);
 }
 
